When one of the drawing tests fails, the output often does not say what went wrong. A mismatch between two rectangles is printed as raw bytes. In the box and list tests that loop over a table of cases, a failure does not name the area, or the selection and offset, that was being drawn. The check of the list highlight adds a bare number with no label. Failures in these places should state the inputs and the rectangle values in readable form, so that a broken edge case can be identified from the test log alone. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `ScreenRect` has an equality operator but no stream operator, and gtest falls back to dumping the bytes of a type it cannot print. So the `EXPECT_EQ` calls in `InnerAndSplit` compare correctly, yet a failure leaves the reader to decode 16-bit fields from hexadecimal by hand.

Take `inner({2, 3, 1, 4})`, which must give the zero rectangle. If the guard for narrow rectangles were lost, the width would wrap and the result would be x 3, y 4, width 65535, height 2. Under the present assertion, that result appears as an 8-byte object with its bytes in hex, and so does the expected value. With the new assertion the message reads `inner({2, 3, 1, 4}) is {3, 4, 65535, 2}, expected {0, 0, 0, 0}`. The wrapped width is then obvious at once.

The table loops have a different problem. Every case runs through the same assertion lines, so the line number in a failure does not identify the case. In the box test the failure shows the expected picture but not `c.area`, so I would have to search the table for a matching picture. In the list test the check of the returned offset is worse off, because it shows only two numbers, and different inputs can rightly expect the same offset. An unselected list at offset 0 and a list with item 0 selected at offset 0 both return 0.

A `SCOPED_TRACE` at the top of each iteration fits here, because it attaches the inputs to every assertion in the iteration. For the box area `{2, 2, 5, 5}` the trace says `area {2, 2, 5, 5}`. For a list drawn with selection 4 and offset 0 it says `selected 4, offset 0`, and with no selection it says `selected none`. The optional has to be tested before it is dereferenced, since an empty selection is a legitimate input. Streaming a message into each `EXPECT_EQ` would also work, but it would repeat the same text and be easy to forget on the next assertion.

For the rectangles I considered giving `ScreenRect` a `PrintTo` overload in this test. It would have to live in `vlm::tui` for argument-dependent lookup to find it. Other test files probably link into the same binary and may print the same type without that overload, which would give the gtest printer template two different definitions. Putting a printer in `rect.h` would avoid that, but it would add test support to a header that drawing code uses. A local helper in the unnamed namespace has neither drawback.

I also do not want to compare formatted strings in place of rectangles, because then the test would no longer exercise the type's own equality. `EXPECT_PRED_FORMAT2` with a small `same_rect` function keeps `actual == expected` as the deciding check and only takes over the failure text. It also passes in the source text of the actual expression, so the message can say whether `s.top` or `s.rest` is wrong. The expected value is printed as numbers, because `ScreenRect{}` as source text would not show its zeros. All the rectangle comparisons in `InnerAndSplit` move to this form, with the same arguments in the same order.

The highlight loop already streams `x`, but a lone digit after a failure does not say that it is a column, and the two assertions look at different rows. I label the first as the selected row and the second as the row above it, each followed by the column. The attribute comparisons themselves stay as they are.

No passing test should behave differently, since the added text is only visible when an assertion fails. The expected rectangles, pictures, offsets and attributes are untouched, so no new case is needed to pin the behaviour down. What is worth checking by hand is the wording: temporarily changing an expected value in each place should produce a message that names the input without opening the source.

@@ -27,21 +27,37 @@
   return lines;
 }
 
+// The rectangle as {x, y, width, height}, for failure messages: gtest cannot print a ScreenRect
+// and would show its bytes.
+std::string rect_text(const ScreenRect& r) {
+  return "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) +
+         ", " + std::to_string(r.height) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: checks the same as EXPECT_EQ, but a failure shows both rectangles as
+// numbers.
+::testing::AssertionResult same_rect(const char* actual_expr, const char* /*expected_expr*/,
+                                     const ScreenRect& actual, const ScreenRect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_expr << " is " << rect_text(actual)
+                                       << ", expected " << rect_text(expected);
+}
+
 TEST(RectTest, InnerAndSplit) {
   // One cell goes from each side: x and y grow by 1, width and height shrink by 2. A 2 by 2 area
   // keeps its moved origin with size zero, while a width of 1 cannot lose two cells and gives the
   // all-zero rectangle.
-  EXPECT_EQ(inner({2, 3, 10, 4}), (ScreenRect{3, 4, 8, 2}));
-  EXPECT_EQ(inner({2, 3, 1, 4}), ScreenRect{});
-  EXPECT_EQ(inner({2, 3, 2, 2}), (ScreenRect{3, 4, 0, 0}));
+  EXPECT_PRED_FORMAT2(same_rect, inner({2, 3, 10, 4}), (ScreenRect{3, 4, 8, 2}));
+  EXPECT_PRED_FORMAT2(same_rect, inner({2, 3, 1, 4}), ScreenRect{});
+  EXPECT_PRED_FORMAT2(same_rect, inner({2, 3, 2, 2}), (ScreenRect{3, 4, 0, 0}));
   RowSplit s = split_rows({1, 2, 9, 10}, 3);
-  EXPECT_EQ(s.top, (ScreenRect{1, 2, 9, 3}));
-  EXPECT_EQ(s.rest, (ScreenRect{1, 5, 9, 7}));
+  EXPECT_PRED_FORMAT2(same_rect, s.top, (ScreenRect{1, 2, 9, 3}));
+  EXPECT_PRED_FORMAT2(same_rect, s.rest, (ScreenRect{1, 5, 9, 7}));
   // Only two rows exist where three are asked for, so top takes both and rest starts below them at
   // row 4 with height 0.
   s = split_rows({1, 2, 9, 2}, 3);
-  EXPECT_EQ(s.top, (ScreenRect{1, 2, 9, 2}));
-  EXPECT_EQ(s.rest, (ScreenRect{1, 4, 9, 0}));
+  EXPECT_PRED_FORMAT2(same_rect, s.top, (ScreenRect{1, 2, 9, 2}));
+  EXPECT_PRED_FORMAT2(same_rect, s.rest, (ScreenRect{1, 4, 9, 0}));
   // 65530 + 10 would pass the 16-bit limit, so right() stops at 65535. The right edge is
   // exclusive, which makes 65534 the last column inside.
   ScreenRect far{65530, 0, 10, 1};
@@ -91,6 +107,7 @@
       {{0, 0, 0, 3}, "   \n   \n   "}, {{2, 2, 5, 5}, "   \n   \n  ┌"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("area " + rect_text(c.area));
     Grid g(3, 3);
     render_box(g, c.area, Box{"title", {}, {}, {}});
     EXPECT_EQ(grid_text(g), c.picture);
@@ -150,6 +167,9 @@
   };
   for (const Case& c : cases) {
     Grid g(5, 3);
+    // Several cases expect the same offset, so a failure has to name the input.
+    SCOPED_TRACE("selected " + (c.selected ? std::to_string(*c.selected) : "none") + ", offset " +
+                 std::to_string(c.offset));
     // The return value is the offset really used, which may differ from the one passed in.
     EXPECT_EQ(render_list(g, g.area(), items, {c.selected, c.offset}, reversed), c.used);
     EXPECT_EQ(grid_text(g), c.picture);
@@ -159,8 +179,8 @@
   // The highlight fills the row to its full width, including the marker and the blank after the
   // text.
   for (uint16_t x = 0; x < 5; ++x) {
-    EXPECT_EQ(g.at(x, 2).attrs, kReversed) << x;
-    EXPECT_EQ(g.at(x, 1).attrs, kNone) << x;
+    EXPECT_EQ(g.at(x, 2).attrs, kReversed) << "selected row, column " << x;
+    EXPECT_EQ(g.at(x, 1).attrs, kNone) << "row above the selected one, column " << x;
   }
 }
 
